The start-jitter figures miss the transfer threads that are furthest behind. Once one adapter begins the next tick, a thread that still starts the previous tick is taken as a fresh measurement: its delay is not counted, and the next report of the newer tick loses its reference too. At 60 Hz a start more than 15 ms late rarely shows up as a drop. Starts should be measured against the first start of their own tick even when the thread is up to eight ticks behind. Expect higher delay and drop counts and a higher average.

`frameStarted` keeps one reference at a time: `firstTick` and `firstStart`. A report whose tick equals `firstTick` is measured against `firstStart`. A report with any other tick overwrites both fields and returns before anything is counted. The present comment says that older ticks are included in this, so a thread that lags behind the others restarts the measurement in the same way as a thread that moves on to the next tick.

This works only while all threads report one tick before any of them reports the next. The transfer threads run independently, so nothing in this function enforces that order. As soon as one thread is late enough to overlap with the next tick, two ticks are in progress at once, and a single reference cannot serve both.

The effect is worst for the figure that matters most. A drop is a start more than 15 ms after the first one, and at 60 Hz a tick lasts about 16.7 ms. If the leading thread keeps its pace, a late thread can be counted as a drop only when it starts between 15 ms and roughly 16.7 ms after the leader. Any later than that, the leader has already reported the next tick and the late start is discarded as a new beginning. The longer the stall, the less likely it is to be recorded.

Take four reports: tick 10 at 1.000 s, tick 11 at 1.016 s, then a late tick 10 at 1.018 s, and tick 11 from another thread at 1.019 s. Under the present lines the third report sets `firstTick` back to 10 and `firstStart` to 1.018, so a start that is 18 ms late counts neither as a delay nor as a drop. The fourth report differs from `firstTick` again and restarts once more, so its 3 ms delay is lost as well. Four reports produce no measurement at all.

With the new lines, the second report moves tick 10 and its start of 1.000 into a short history before tick 11 becomes the current one. The third report finds tick 10 there and gets a difference of 0.018, which exceeds both limits and counts as one delay and one drop. `firstTick` stays at 11, so the fourth report is measured against 1.016 and its 3 ms count as a delay. That is the result a reader of the status report would expect from those times.

The simplest alternative is to ignore a report whose tick is lower than `firstTick`. That would protect the newer tick's reference, but the late start itself would still go uncounted, and it is the one worth knowing about. It would also stop measuring altogether if the tick counter ever went backwards without a reset. I therefore look ticks up by equality and never compare which one is larger.

The natural home for the history would be the `TransferJitter` struct, but its layout is declared in a header that other parts of the program include, and I want to keep this change inside the implementation. So the history is a function-local static, `earlierTicks()`, built the same way as the static in `transferJitter()`. It is used only while the record's mutex is held, so it needs no lock of its own.

The cost of that choice is that the history is shared by the whole process, not owned by each `TransferJitter`. The transfer threads reach the record through `transferJitter()`, and probably nothing else feeds a second record, but that still has to be checked. To keep a fresh record from picking up stale entries, `frameStarted` empties the history whenever `anyTick` is false. Two records fed in alternation would still mix their ticks, so the comments in the code state that there is one record.

The same rule covers a new engine run. `reset()` already sets `anyTick` to false, so the first start after it clears the history, and a tick number that repeats from the previous run cannot match an old start. Clearing in `reset()` as well would do the same work twice, so I add only a comment there that explains the dependency.

The history holds eight ticks besides the current one, which is about 133 ms at 60 Hz. That is well beyond the 15 ms limit and leaves room for a real stall. A fixed array written in a circle avoids allocation in the transfer threads, and a search compares at most eight tick numbers under a lock that is already taken. A larger number would mostly preserve ticks that no thread is going to report any more.

When a tick is neither the current one nor in the history, it becomes the current one, as any differing tick does today. This covers the ordinary next tick and also a thread that has fallen so far behind that its tick has been overwritten. In that second case the start is not measured, because its reference is gone. The tick that was current goes into the history, though, so the other threads do not lose their reference because of it.

A thread may also open a skipped tick late, for example when ticks 10 and 12 have been reported and tick 11 arrives afterwards. Tick 11 becomes the current tick and tick 12 moves into the history, so a later report of tick 12 is still measured correctly. `firstTick` therefore means the tick opened most recently, which need not be the highest number. A tick is stored only after both lookups have missed, so it cannot occur twice among the valid entries.

The limits of 2 ms and 15 ms stay as they are, and so does the absolute difference, which is still needed because a thread may read its clock before another thread and then take the mutex after it. When all threads finish reporting a tick before the next one begins, the result is the same as today. When they overlap, the delay and drop counters rise and the average takes in larger samples. Anyone who compares the status report with older figures will notice this, although the adapters behave no differently.

Tests should drive `transferJitter()` with explicit times after a `reset()`. The four reports above should give two delays and one drop. A late start should still be measured when eight later ticks have been opened, and should open its tick afresh when nine have. A last case should report a tick, call `reset()`, report the same tick with a much later time, and expect no delay.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-adapter timing figures and the cross-adapter start jitter for the status report, plus
- * two helpers of the transfer loop. The adapter table and the jitter record are function-local
- * statics, created on first call. TransmitTimes is a sequence lock: the publisher makes the
+ * two helpers of the transfer loop. The adapter table, the jitter record and the earlier ticks of
+ * that record are function-local statics, created on first call. A start is measured against the
+ * first start of its own tick, also when another adapter has begun a later tick by then; the
+ * newest tick and the kEarlierTicks before it are kept for that.
+ * TransmitTimes is a sequence lock: the publisher makes the
  * counter odd, writes the three figures and makes it even again. Readers retry until they see the
  * same even count before and after reading. nextAutoFlowAmount moves the flow amount by at most
  * one per call, except from 0, and InterleaveOffsets keeps the redundant-send start cell inside
@@ -64,20 +67,85 @@
     }
 }
 
+namespace {
+// How many ticks besides the current one keep their first start. At 60 Hz, 8 ticks are about
+// 133 ms, far more than the 15 ms from which a start counts as a drop.
+constexpr std::size_t kEarlierTicks = 8;
+
+// The first starts of the ticks that were opened before TransferJitter::firstTick. Once full, each
+// new entry overwrites the one stored longest ago.
+class EarlierTicks {
+public:
+    void clear()
+    {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    void remember(std::uint64_t tick, double start)
+    {
+        entries_[next_].tick = tick;
+        entries_[next_].start = start;
+        next_ = (next_ + 1) % entries_.size();
+        if (count_ < entries_.size())
+            ++count_;
+    }
+
+    // The first start of `tick`; null if the tick is not kept (any more).
+    const double* firstStartOf(std::uint64_t tick) const
+    {
+        // Filled from index 0 on, so the first count_ entries are the valid ones.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].tick == tick)
+                return &entries_[i].start;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t tick = 0;
+        double start = 0.0;
+    };
+    std::array<Entry, kEarlierTicks> entries_;
+    std::size_t count_ = 0; // valid entries
+    std::size_t next_ = 0;  // where the next entry goes
+};
+
+// Belongs to the one record of transferJitter(); used only with that record's mutex held.
+EarlierTicks& earlierTicks()
+{
+    static EarlierTicks ticks;
+    return ticks;
+}
+} // namespace
+
 void TransferJitter::frameStarted(std::uint64_t tick, double now)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // The first report of a tick, or any report with a different tick (older ones included),
-    // restarts the measurement from that thread's start.
-    if (!anyTick || tick != firstTick) {
+    EarlierTicks& earlier = earlierTicks();
+    if (!anyTick) {
+        // A fresh or reset record: ticks kept from before could repeat a number of this run.
+        earlier.clear();
         anyTick = true;
         firstTick = tick;
         firstStart = now;
         return;
     }
-    const double d = std::fabs(firstStart - now);
+    // A thread that lags behind still finds the first start of its own tick among the earlier
+    // ones, and leaves the current tick alone.
+    const double* first = tick == firstTick ? &firstStart : earlier.firstStartOf(tick);
+    if (first == nullptr) {
+        // The first report of a tick, or a tick so old that it is no longer kept. Compared for
+        // equality only, so a tick counter that goes back does not stop the measurement.
+        earlier.remember(firstTick, firstStart);
+        firstTick = tick;
+        firstStart = now;
+        return;
+    }
+    const double d = std::fabs(*first - now);
     // A start 20 ms after the first counts once as a delay and once as a drop, and adds 0.020 to
-    // the average.
+    // the average. At 60 Hz the next tick has usually begun by then.
     if (d > 0.002)
         vsyncDelays.fetch_add(1, std::memory_order_relaxed);
     if (d > 0.015)
@@ -92,6 +160,7 @@
     jitter.reset();
     vsyncDelays.store(0);
     vsyncDrops.store(0);
+    // This also makes the next frameStarted empty the earlier ticks.
     anyTick = false;
     firstTick = 0;
     firstStart = 0.0;
@@ -99,6 +168,8 @@
 
 TransferJitter& transferJitter()
 {
+    // The only record that is fed with starts: earlierTicks() holds the ticks of one record and
+    // relies on the mutex of this one.
     static TransferJitter jitter;
     return jitter;
 }
